The narrow-text section of this fuzz target spells out the same steps three times: ask for the length, allocate exactly that much, convert, and check where the conversion ended. The repetition hides the properties the section is there to test. Each direction's sizing and end check should be stated once, and the target should still accept and reject the same behaviour as today.

The narrow-text section does three conversions by hand. It calls `NarrowLength`, allocates, and checks that `ZelNarrowText::Narrow` returns the end of the buffer. It then does the equivalent with `WideLength` and `ZelNarrowText::Widen` for the way back, and once more for the raw input bytes. The two `Widen` passes are also written differently: the first sizes its buffer by `count` after checking `WideLength` against it, while the second sizes its buffer by `read`. The properties that matter, namely that units survive the round trip and that valid UTF-8 reads the same as `decoded`, are mixed in with this bookkeeping.

I want one helper per direction in the unnamed namespace, each returning the buffer and giving its length through a reference parameter. The helper that ends just above the insertion point, with the `zelUnicode2UTF8` check, already returns its buffer this way, so the new ones fit beside it. A single template over both directions would have to take the length and conversion functions as arguments, and `NarrowLength` returns `size_t` while `WideLength` returns `int32_t`. Two short functions are easier to read than that.

Take a single unit 0x0041. Today `narrowBytes` is 1, `WideLength` gives 1, `wideAgain` holds one unit, and `memcmp` finds it equal to `wide`. With the helpers the lengths and the comparison are the same. For a lone 0xD800, the contract of `ZelNarrowText` is three bytes that read back as the same single unit, so both forms expect lengths 3 and 1 and an unchanged unit. With `count` 0 the buffers are empty, the end pointers equal the start pointers, and the `count == 0` guard stays in front of `memcmp`.

One ordering detail shifts. At present a wrong `WideLength` on the narrowed text aborts before `Widen` runs. Afterwards the helper allocates what `WideLength` reports, converts, checks the end, and only then is the reported length compared with `count`. If `WideLength` returned 2 for a one-unit text, the present code stops at once. The new code stops either at the end check inside the helper or at the comparison with `count`, so the fault is still caught. That comparison has to remain in the caller, ahead of `memcmp`, because the helper cannot know the expected count and `memcmp` reads `count` units. The buffer always has the size the library itself announced, so a write past that size is still a write past the allocation.

The narrow length becomes an `int32_t` inside the helper instead of being cast where it is passed to `WideLength` and `Widen`. The target probably limits its input well below the range where that matters, since `n` is itself an `int32_t`. No new test is needed, because this is the test. What has to hold is that both end checks, the count check and both unit comparisons remain, and that the last comparison still depends on `replaced`.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// The same for narrow text: the length is asked first, and the conversion
+// must end exactly there.
+std::unique_ptr<char[]> Narrow(const char16_t* units, int32_t count, int32_t& n) {
+    n = int32_t(ZelNarrowText::NarrowLength(units, count));
+    std::unique_ptr<char[]> out(new char[size_t(n)]);
+    Check(ZelNarrowText::Narrow(units, count, out.get()) == out.get() + n);
+    return out;
+}
+
+std::unique_ptr<char16_t[]> Widen(const char* bytes, int32_t n, int32_t& units) {
+    units = ZelNarrowText::WideLength(bytes, n);
+    std::unique_ptr<char16_t[]> out(new char16_t[size_t(units)]);
+    Check(ZelNarrowText::Widen(bytes, n, out.get()) == out.get() + units);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +101,14 @@
     }
 
     // Narrow text: the units over and back, and the bytes read as narrow.
-    const size_t narrowBytes = ZelNarrowText::NarrowLength(wide.get(), count);
-    std::unique_ptr<char[]> narrow(new char[narrowBytes]);
-    Check(ZelNarrowText::Narrow(wide.get(), count, narrow.get()) == narrow.get() + narrowBytes);
-    Check(ZelNarrowText::WideLength(narrow.get(), int32_t(narrowBytes)) == count);
-    std::unique_ptr<char16_t[]> wideAgain(new char16_t[size_t(count)]);
-    Check(ZelNarrowText::Widen(narrow.get(), int32_t(narrowBytes), wideAgain.get()) == wideAgain.get() + count);
+    int32_t narrowBytes;
+    std::unique_ptr<char[]> narrow = Narrow(wide.get(), count, narrowBytes);
+    int32_t widened;
+    std::unique_ptr<char16_t[]> wideAgain = Widen(narrow.get(), narrowBytes, widened);
+    Check(widened == count);
     Check(count == 0 || std::memcmp(wideAgain.get(), wide.get(), size_t(count) * 2) == 0);
-    const int32_t read = ZelNarrowText::WideLength(input.get(), n);
-    std::unique_ptr<char16_t[]> readUnits(new char16_t[size_t(read)]);
-    Check(ZelNarrowText::Widen(input.get(), n, readUnits.get()) == readUnits.get() + read);
+    int32_t read;
+    std::unique_ptr<char16_t[]> readUnits = Widen(input.get(), n, read);
     if (!replaced) Check(read == units && std::memcmp(readUnits.get(), decoded.get(), size_t(units) * 2) == 0);
 
     // The string's own conversions, with their terminators.
